Streaming a chat answer does far more work per piece than it needs to. Every text event builds and serialises a complete chat.completion.chunk object, although only the text differs from one event to the next. The endless mode also writes one round of the reply at a time, so a short reply costs a system call every few hundred bytes. Make the streamed text events cheap to produce, in ordinary answers and in the hostile modes, so that tests of fast streams load the client and not this server. The bytes sent must stay exactly the same.

The hot path here is the text event. In `stream_chat` each entry of `pieces` goes through `event(chunk(json{{"content", pieces[i]}}, nullptr))`, which builds a delta object, wraps it in a full chunk, dumps the whole tree and then concatenates "data: " and the blank line around the result. `stream_hostile` has its own lambda that does the same for every piece it renders.

Within one answer only the content string differs between these events. The rest, from the choices wrapper to the trailing `"object"` member, is the same for each piece. `chunk` probably also works out the model name on each call, which would add further repeated work. With pieces of a word or about 8 bytes, the fixed part is much larger than the text it carries, so almost all of the serialising is repetition.

I want to serialise the fixed part once per answer and escape only the text for each piece. `text_events` dumps a chunk whose delta is null, finds `"delta":null` in the output and splits there. The head then ends with `"delta":{"content":` and the tail begins with the brace that closes the delta. `append_text_event` writes the head, the text dumped as a JSON string, and the tail.

Taking the template from `chunk` is better than writing the envelope out as a string literal. A literal would be a second definition of the same format, and it could drift from the role event and the final event, which still use `chunk`. The split does rely on the delta standing before anything variable, such as the model name, in the dumped text. `json` is an ordered type, so the order in `chunk` decides this, and that order has to be checked there.

For the text itself I keep the library's own escaping, through `json(std::string(text)).dump()`. Quotes, backslashes and line breaks then come out as they do today. Text that is not valid UTF-8 also meets the same serialiser with the same default settings, so the outcome for such text does not change either. An escaper written by hand would save a little more, but it would add a risk that a test server has no reason to take.

Take a piece `Ciao! ` as an example. Today a tree is built that holds `{"content":"Ciao! "}` inside the choices, and dumping it gives an event containing `"delta":{"content":"Ciao! "}`. With the template, the head supplies `"delta":{"content":`, the dumped string supplies `"Ciao! "` with its quotes, and the tail starts with `}`. The joined bytes are the same, but the only JSON value built for the piece is one string.

`pieces_of` can be leaner as well. It pushes every byte of the reply onto `current` and moves that string into the vector, although each piece is simply a contiguous range of the input. I return `std::string_view` pieces and track `start` instead. The length `i + 1 - start` equals what `current.size()` is after the push, so the boundary and size conditions keep their meaning.

Two inputs show this. `Ciao! Questa` without `piece_bytes` gives `Ciao! `, because the blank completes a piece, and then `Questa` as the remainder, under both the present lines and the new ones. With `bytes` equal to 1 and the text `è` followed by a blank, the first byte is not a boundary because a continuation byte follows it. Both versions therefore give the two-byte `è` and then the blank.

Views bring a lifetime duty, and both present callers would break it if left alone. `stream_chat` passes the result of a conditional expression, which is a temporary string, and the endless branch passes `g_config.reply + "\n\n"` directly in a range-based for. In both cases the views would dangle. I therefore give each text a named local, `reply` and `paragraph`, which outlives the pieces, and the comment on `pieces_of` states the requirement. The new return type also justifies including `<string_view>` directly.

The endless mode has a second cost. It renders `round` once and then calls `send_all` with that one round for as long as the client reads. For a reply such as `Ciao` the round is a single event of roughly two hundred bytes, so each system call moves very little. I repeat whole rounds until the batch holds at least 64 KiB and send that batch. Only whole rounds are joined, so the client receives the same sequence of bytes, just in larger writes. The appended line breaks mean that `paragraph` is not empty even for an empty reply, so the loop that fills the batch always ends.

It is tempting to batch the ordinary answer too when `token_ms` is 0, but I leave that alone. The loop checks the error modes before individual pieces and can stop after the first piece until the `hold_after_first` file exists. A client also has to be able to receive each piece by itself. So there is still one `send_all` per piece, and only the preparation gets cheaper, with the buffer `out` reused between pieces.

The other two hostile bodies need less. The huge word already renders its event once and appends it 32768 times, so reserving the final size just removes the regrowth of `body`. The huge paragraphs are cut at every 4096 bytes, and each cut is now a view instead of a copied substring, with `paragraphs` reserved in advance. The cuts stay at the same offsets. One of them can still fall inside a multi-byte character of a non-ASCII reply, which the serialiser probably rejects today as well, and that is a separate matter from speed.

In `stream_chat` the number of pieces also feeds `n`, and through it `predicted_n` and `predicted_ms` in `timings`. Since `pieces_of` cuts in the same places, those figures do not move. `next_reply` is still called exactly once for a streamed answer and not at all otherwise, so the turn order of several reply lines is kept.

A test should compare whole events, not just the joined text. It could stream a reply with a quote, a backslash, a line break and an accented letter, then check that every content event parses, keeps its member order and carries the expected piece. A model alias that contains the text `"delta":null` would confirm that the split lands in the right place. For the endless mode it is enough to read past 64 KiB and check that the reply continues without a gap where one batch meets the next.

@@ -59,6 +59,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -280,21 +281,48 @@
                 {"object", "chat.completion.chunk"}};
 }
 
+// What surrounds the text in the events of one answer. It is the same in each
+// of them, so it is serialised once and only the text is escaped per event.
+struct TextEvents {
+    std::string head;
+    std::string tail;
+};
+
+// Splits a serialised chunk at its delta, so chunk() stays the one place that
+// knows the format. The choices stand before the model name, so the first
+// match is the delta whatever the model is called.
+TextEvents text_events() {
+    constexpr std::string_view slot = "\"delta\":null";
+    const std::string whole = chunk(nullptr, nullptr).dump();
+    const std::size_t at = whole.find(slot);
+    TextEvents events;
+    events.head = "data: " + whole.substr(0, at) + "\"delta\":{\"content\":";
+    events.tail = "}" + whole.substr(at + slot.size()) + "\n\n";
+    return events;
+}
+
+void append_text_event(std::string& out, const TextEvents& events, std::string_view text) {
+    out += events.head;
+    out += json(std::string(text)).dump();
+    out += events.tail;
+}
+
 // The reply cut into pieces of a few characters (or of `bytes` bytes), never
-// inside a UTF-8 sequence.
-std::vector<std::string> pieces_of(const std::string& text, std::size_t bytes = 0) {
-    std::vector<std::string> pieces;
-    std::string current;
+// inside a UTF-8 sequence. The pieces point into `text`, which must outlive
+// them.
+std::vector<std::string_view> pieces_of(std::string_view text, std::size_t bytes = 0) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        current.push_back(text[i]);
+        std::size_t size = i + 1 - start;
         bool boundary = i + 1 == text.size() || (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80;
-        bool full = bytes > 0 ? current.size() >= bytes : text[i] == ' ' || current.size() >= 8;
+        bool full = bytes > 0 ? size >= bytes : text[i] == ' ' || size >= 8;
         if (boundary && full) {
-            pieces.push_back(std::move(current));
-            current.clear();
-        }
-    }
-    if (!current.empty()) pieces.push_back(std::move(current));
+            pieces.push_back(text.substr(start, size));
+            start = i + 1;
+        }
+    }
+    if (start < text.size()) pieces.push_back(text.substr(start));
     return pieces;
 }
 
@@ -304,27 +332,36 @@
     std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
     if (!send_all(fd, head)) return;
-    auto event = [](const std::string& content) {
-        return "data: " + chunk(json{{"content", content}}, nullptr).dump() + "\n\n";
-    };
+    const TextEvents events = text_events();
+    const std::string paragraph = g_config.reply + "\n\n";
     if (g_config.mode == "endless") {
         std::string round;
-        for (const auto& piece : pieces_of(g_config.reply + "\n\n")) round += event(piece);
-        while (send_all(fd, round)) {
+        for (std::string_view piece : pieces_of(paragraph)) append_text_event(round, events, piece);
+        // Many rounds in one write, so that a short reply does not cost a
+        // system call every few hundred bytes.
+        std::string batch;
+        while (batch.size() < 64 * 1024) batch += round;
+        while (send_all(fd, batch)) {
         }
         return;
     }
     std::string body;
     if (g_config.mode == "huge-word") {
-        std::string word = event("abcdefgh");
+        std::string word;
+        append_text_event(word, events, "abcdefgh");
+        body.reserve(256 * 1024 / 8 * word.size());
         for (std::size_t sent = 0; sent < 256 * 1024; sent += 8) body += word;
     } else {
         std::string paragraphs;
-        while (paragraphs.size() < 2 * 1024 * 1024) paragraphs += g_config.reply + "\n\n";
-        for (std::size_t at = 0; at < paragraphs.size(); at += 4096) body += event(paragraphs.substr(at, 4096));
+        paragraphs.reserve(2 * 1024 * 1024 + paragraph.size());
+        while (paragraphs.size() < 2 * 1024 * 1024) paragraphs += paragraph;
+        for (std::size_t at = 0; at < paragraphs.size(); at += 4096)
+            append_text_event(body, events, std::string_view(paragraphs).substr(at, 4096));
     }
     if (!send_all(fd, body)) return;
-    send_all(fd, event("") + "data: [DONE]\n\n");
+    std::string end;
+    append_text_event(end, events, "");
+    send_all(fd, end + "data: [DONE]\n\n");
 }
 
 // The reply of the next streamed answer: the reply lines in turn, the last
@@ -337,7 +374,8 @@
 }
 
 void stream_chat(int fd, bool stream) {
-    auto pieces = pieces_of(stream ? next_reply() : g_config.reply, g_config.piece_bytes);
+    const std::string reply = stream ? next_reply() : g_config.reply;
+    const auto pieces = pieces_of(reply, g_config.piece_bytes);
     long token_ms = g_config.token_ms >= 0 ? g_config.token_ms : (g_config.mode == "slow-stream" ? 300 : 0);
     auto n = static_cast<long>(pieces.size());
     json timings{{"prompt_n", 12},         {"prompt_ms", 30.0},          {"predicted_n", n},
@@ -364,6 +402,8 @@
     if (!send_all(fd, head)) return;
     auto event = [&](const json& data) { return send_all(fd, "data: " + data.dump() + "\n\n"); };
     if (!event(chunk(json{{"role", "assistant"}, {"content", nullptr}}, nullptr))) return;
+    const TextEvents events = text_events();
+    std::string out;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (token_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(token_ms));
         if (g_config.mode == "error-line-mid-stream" && i == pieces.size() / 2) {
@@ -377,7 +417,9 @@
                                       {"type", "server_error"}}}});
             return;
         }
-        if (!event(chunk(json{{"content", pieces[i]}}, nullptr))) return;
+        out.clear();
+        append_text_event(out, events, pieces[i]);
+        if (!send_all(fd, out)) return;
         if (i == 0 && !g_config.hold_after_first.empty() && !hold_until(fd, g_config.hold_after_first)) return;
     }
     if (g_config.end_pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_config.end_pause_ms));
